Logical font names that spell out all fourteen fields get the wrong size. The first number in the name is always read as tenths of a point, so a pixel size of 13 ends up as the default 12, and a resolution or average width can pass for a size. In such names the pixel size should count as pixels, then the point size in tenths, and no other number. Demibold-like weights should count as bold, and character-cell spacing as fixed width. Shorter wildcard names must keep their present results, because hacks depend on them.

The logical-name parser works on a flat stream of tokens. parseLogicalName skips runs of '-' and '*' and hands every non-empty run to applyToken, which compares it with a list of words. If no word matches and no size is set yet, applyToken reads a leading integer and divides it by ten. The position of a token in the name is lost before anything interprets it.

For a short pattern such as "-*-courier-bold-r-*-*-180-*" this is a reasonable guess. The only number there is 180, it is meant as tenths of a point, and the result is 18. The benchmark and the font tests load exactly this name, so whatever I do has to leave its result at 18.

For a complete name the guess fails, because the pixel size comes before the point size. Take "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1". The first number the parser meets is 13, which becomes 1.3. The size is then no longer zero, so 120 is never considered, and the final range check replaces 1.3 with 12. The name states its size twice, and neither statement is used.

The opposite mistake happens when both size fields are wildcards. In "-*-times-demibold-i-*-*-*-*-75-75-*-*-*-*" the first number is the horizontal resolution. It becomes 7.5, which passes the lower limit of 6, so the font is loaded at 7.5 pixels because of a field that says nothing about its size. An average width can slip through in the same way.

The useful fact is that a complete name has exactly fourteen hyphens, one in front of each field. If a pattern contains fourteen hyphens itself, none is left over for a '*' to cover, so each '*' stays inside its own field and every field's place is certain. With fewer hyphens, a '*' may span several fields and the place of a number is only a guess. That gives a clean test for when fields can be trusted: splitFields demands a hyphen before each of the fourteen fields and the end of the string after the last one.

I considered treating short patterns positionally too, at least up to their first wildcard. That would turn a 180 written in seventh place into 180 pixels where it gives 18 today, and hacks write such names casually. I also considered a heuristic on the value, for example reading small numbers as pixels and large ones as tenths. That is ambiguous around 60 to 100, where both readings are plausible sizes. Restricting the new reading to complete names avoids both problems.

The word list stays shared by both kinds of name. The token loop still runs over every name and splits at '*' as before, so "*bold*" inside a field is still recognised as bold. The function that matches words becomes applyWord and reports whether it knew the token, and the number reading moves into applyLooseNumber, which is called only for names that are not complete. Since an unmatched token in a short name reaches the same sscanf under the same condition that the size is still zero, short names parse as they do today.

Complete names then get a second step, applyFields. A positive pixel size wins. Otherwise a positive point size is divided by ten. If neither is a positive number, the size stays at zero, unless a word has set one, and the range check turns zero into 12. Zero has to count as absent, because X writes 0 in the size fields of a scalable font's name.

Some words bring a size of their own, such as "6x10" with 8 or "gallant" with 12. In a complete name these are now only defaults, and a number written in a size field replaces them. That seems right to me, since an explicit field says more than a customary size. When both size fields are wildcards, the word's size survives. The comment beside the "6x10" case says that named sizes are set outright, so it needs a sentence about this exception.

Reading a size field needs some care. Fields are not null-terminated; they are followed by the next hyphen. For an empty pixel field in front of 140, sscanf would start at "-140" and return a negative number. fieldNumber therefore rejects an empty field and requires the digits to fill the whole field, which also rules out a partial pattern such as "1*", whose real value is unknown. Digits too long for a long are clamped by strtol, and the existing upper limit then sends them to 12.

I leave the resolution fields out of the size calculation. Strictly, 240 tenths of a point at 100 dots per inch is about 33 pixels, but this code treats a point as a pixel, and short names already depend on that. A complete name with only a point size, such as one with 240 in eighth place, gives 24 today and keeps giving 24 whatever its resolution fields say.

Knowing the place of a field also makes two other readings safe. The spacing letter "c" means a character-cell font, which is fixed width just as "m" is, but a lone "c" in an arbitrary position is too weak a hint to act on. Likewise "demi", "demibold", "semibold", "extrabold", "heavy" and "black" in the weight field are closer to bold than to medium, and the parsed record only distinguishes bold from not bold. Both readings go into applyFields and leave short names alone.

With the new reading, the first example gives 13 pixels instead of 12. It is fixed width as before, now by its "c" as well as by its family. The second example has no size in its size fields, so it gives 12 instead of 7.5, stays serif and italic, and becomes bold through "demibold". Both differences are intended. The one to watch is a complete name with a large value in the pixel field: 180 there now means 180 pixels, as X defines it, where it gives 18 today.

Tests should pin the size for a complete name with both sizes, with only a point size, with zeros, and with only resolutions, plus a pixel size of 5 that still falls back to 12. They should also confirm that "-*-courier-bold-r-*-*-180-*" remains 18. A name with thirteen or fifteen fields should show the old reading. Such checks probably need names containing "random" or a system without X's core fonts, because an installed core font would likely answer first; that still has to be checked against how the tests are set up.

@@ -7,10 +7,12 @@
 #include "platform/FontFace.h"
 #include "platform/PlatformLog.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <strings.h>
 
@@ -71,6 +73,7 @@
     return face;
 }
 
+// What a logical name asks for. The size is in pixels, and 0 until something in the name gives one.
 struct LogicalName {
     bool bold = false, ital = false, fixed = false, serif = false, rnd = false;
     float size = 0;
@@ -82,7 +85,70 @@
     return strlen(word) == length && strncasecmp(token, word, length) == 0;
 }
 
-void applyToken(LogicalName &l, const char *token, size_t length)
+// One field of a logical name: a run of the name's own characters, not null-terminated.
+struct NameField {
+    const char *text = "";
+    size_t length = 0;
+};
+
+// The fields of a complete X logical font name, in the order the name gives them.
+enum FieldIndex : size_t {
+    FieldFoundry,
+    FieldFamily,
+    FieldWeight,
+    FieldSlant,
+    FieldSetWidth,
+    FieldAddStyle,
+    FieldPixelSize,
+    FieldPointSize,
+    FieldResolutionX,
+    FieldResolutionY,
+    FieldSpacing,
+    FieldAverageWidth,
+    FieldCharsetRegistry,
+    FieldCharsetEncoding,
+    kFieldCount
+};
+
+using NameFields = std::array<NameField, kFieldCount>;
+
+// Splits a complete name into its fields; false for any other name.
+bool splitFields(const char *name, NameFields &fields)
+{
+    // Every field has one '-' before it. A pattern that writes all of these itself leaves none for a
+    // '*' to cover, so each '*' stays within its field and a field's place tells its meaning. With
+    // fewer, a '*' may span several fields and the places are unknown.
+    const char *s = name;
+    for (NameField &field : fields) {
+        if (*s != '-')
+            return false;
+        ++s;
+        field.text = s;
+        field.length = strcspn(s, "-");
+        s += field.length;
+    }
+    return *s == '\0';
+}
+
+bool fieldIs(const NameField &field, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (tokenIs(field.text, field.length, word))
+            return true;
+    return false;
+}
+
+// The number a field holds, or 0 when it is empty, a wildcard or anything else but digits.
+long fieldNumber(const NameField &field)
+{
+    // The digits must fill the field: "1*" does not say which number it means.
+    if (field.length == 0 || strspn(field.text, "0123456789") != field.length)
+        return 0;
+    return strtol(field.text, nullptr, 10);
+}
+
+// The words that mean the same wherever they stand in a name; false when the token is none of them.
+bool applyWord(LogicalName &l, const char *token, size_t length)
 {
     if (tokenIs(token, length, "random")) {
         l.rnd = true;
@@ -97,7 +163,7 @@
         l.serif = true;
     } else if (tokenIs(token, length, "6x10")) {
         // Named fixed sizes set the size outright, even when an earlier numeric token has already
-        // set one.
+        // set one. Only the size fields of a complete name replace it afterwards.
         l.fixed = true;
         l.size = 8;
     } else if (tokenIs(token, length, "6x10bold")) {
@@ -110,32 +176,64 @@
     } else if (tokenIs(token, length, "9x15bold")) {
         l.fixed = l.bold = true;
         l.size = 12;
-    } else if (l.size == 0) {
-        // The point-size field, in tenths of a point; the first number in the name wins.
-        int n;
-        // Only reached while no size is set. A token such as "140" gives 14; tokens that do not
-        // start with a number are ignored.
-        if (sscanf(token, " %d ", &n) == 1)
-            l.size = float(n) / 10;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A token that is no known word, in a name whose fields cannot be placed.
+void applyLooseNumber(LogicalName &l, const char *token)
+{
+    // Taken for the point-size field, in tenths of a point; the first number in the name wins. A
+    // token such as "140" gives 14; tokens that do not start with a number are ignored.
+    int n;
+    if (l.size == 0 && sscanf(token, " %d ", &n) == 1)
+        l.size = float(n) / 10;
+}
+
+// What only the place of a field in a complete name tells.
+void applyFields(LogicalName &l, const NameFields &fields)
+{
+    // There are just two weights to choose from, and these are nearer to bold than to medium.
+    if (fieldIs(fields[FieldWeight], {"demi", "demibold", "semibold", "extrabold", "heavy", "black"}))
+        l.bold = true;
+    // Character-cell fonts are fixed-width like the monospaced ones, whose "m" is a known word.
+    if (fieldIs(fields[FieldSpacing], {"c"}))
+        l.fixed = true;
+
+    // The pixel size says exactly what is wanted. The point size, in tenths, stands in for it at one
+    // point per pixel, whatever the resolution fields say. A 0 leaves the size open, as in the names
+    // of scalable fonts.
+    long pixels = fieldNumber(fields[FieldPixelSize]);
+    long decipoints = fieldNumber(fields[FieldPointSize]);
+    if (pixels > 0)
+        l.size = float(pixels);
+    else if (decipoints > 0)
+        l.size = float(decipoints) / 10;
 }
 
 LogicalName parseLogicalName(const char *name)
 {
     LogicalName l;
     const char *s = name ? name : "";
+    NameFields fields;
+    const bool complete = splitFields(s, fields);
     // Tokens are the runs between '-' and '*'. Runs of these separators are skipped together, so
     // "--" produces no empty token.
     while (*s) {
         while (*s == '-' || *s == '*')
             ++s;
         size_t length = strcspn(s, "-*");
-        if (length > 0)
-            applyToken(l, s, length);
+        // The numbers of a complete name are read by their places below, not by their order.
+        if (length > 0 && !applyWord(l, s, length) && !complete)
+            applyLooseNumber(l, s);
         s += length;
     }
-    // Sizes outside 6..kMaxFontSize become 12: "50" gives 5, which is replaced, while "60" gives
-    // 6, which is kept.
+    if (complete)
+        applyFields(l, fields);
+    // Sizes outside 6..kMaxFontSize become 12: a point size of "50" gives 5, which is replaced,
+    // while "60" gives 6, which is kept. The same limits hold for a pixel size.
     if (l.size < 6 || l.size > kMaxFontSize)
         l.size = 12;
     return l;
